The quick check's tests expect at most two counted bytes per text, so a full word of them, or a view into a longer string, goes untested. ForTerminal's escaping is compared only with a fixed table of cases. The tests should also cover runs of each byte value from empty to 24 bytes, with counted bytes just outside the view. They should confirm that, among valid code points, ForTerminal changes only the controls and the quick check counts each control once. A miscount could let text that needs escaping through unchanged.

The quick check works through its text eight bytes at a time, which is where mistakes like to hide: in the sum over one word, in the step from word to tail, and in the load at the start of a view. The present loop expects `suspect(value)` plus `suspect(255 - value)`, so no text in it can ask for a count above two. With the value 0x1b, for instance, the other byte is 0xE4, and the expected count is 1. A word in which all eight bytes count never occurs there, and each call passes the whole string `text`.

I want runs of one value, from length 0 to length 24, inside the same loop over `value`, because `suspect` is already there to give the expected result. The count is then simply `size` or 0. Nine bytes of 0x1b must give 9, eight from the first word and one from the tail, while eight bytes of 0x61 must give 0. Lengths up to 24 cover the empty view, every tail length, and texts of one, two and three whole words.

Each run sits between two 0x1b bytes, and the call gets a `std::string_view` that leaves both out. If the function read one byte too far in either direction and counted it, the result would exceed `expected`, even for a run of harmless bytes. The view also starts one byte into its string, so the start of the view and the start of the string's data differ. I include `<string_view>` directly, since the test now names that type itself.

The second gap is the agreement between the two functions. The contract of `TerminalSuspectBytes` says which text needs no mending, so any control that it failed to count could leave a caller printing text that `ForTerminal` would have altered. The table test compares fixed inputs with fixed outputs, and extending it row by row would still only sample the code points. Walking through all of them states the rule itself: `ForTerminal` changes a code point exactly when it is below 0x20 or from 0x7F to 0x9F. I skip 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form.

Two neighbours show where the rule turns. Code point 0x9B is encoded as 0xC2 0x9B; `ForTerminal` writes it as `\u009b`, and the quick check must count 1, for the lead byte. Code point 0xA0 is encoded as 0xC2 0xA0 and must come back unchanged, although its lead byte is counted too. That is why I assert the count for controls only: the quick check may be cautious about harmless text, and a demand for zero there would contradict its contract. Tab, line feed and carriage return also count as changed, because without `keepLineBreaks` each becomes a blank.

The walk needs an encoder, and a small local `Utf8` function is enough, with one return for each encoded length. I compare whether the text changed and leave the exact replacement to the table. The loop makes over a million short calls, which is probably still quick enough for a unit test, and using `ASSERT_EQ` stops it at the first failure with the code point in the message. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "service/client/terminal_text.h"
 
@@ -23,6 +24,14 @@
             const size_t expected = suspect(static_cast<unsigned char>(value)) +
                                     suspect(static_cast<unsigned char>(255 - value));
             ASSERT_EQ(TerminalSuspectBytes(text), expected) << "byte " << value << " at " << at;
+        }
+        // Runs of one value, from none to three words of it. The view begins one byte into
+        // its string and leaves out a byte that counts on either side.
+        for (size_t size = 0; size <= 24; ++size) {
+            const std::string around = '\x1b' + std::string(size, static_cast<char>(value)) + '\x1b';
+            const size_t expected = suspect(static_cast<unsigned char>(value)) ? size : 0;
+            ASSERT_EQ(TerminalSuspectBytes(std::string_view(around).substr(1, size)), expected)
+                << size << " bytes of " << value;
         }
     }
     EXPECT_EQ(TerminalSuspectBytes("\xD9\x86\xD8\xB3\xD8\xAE\xD9\x87 \xDA\xA9\xD8\xAF"), 0u);  // Persian needs nothing
@@ -47,6 +56,29 @@
     for (const auto& c : cases) EXPECT_EQ(ForTerminal(c.in), c.out) << c.in;
 }
 
+// The code point `point` in UTF-8.
+std::string Utf8(unsigned point) {
+    const auto next = [point](unsigned shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), next(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), next(12), next(6), next(0)};
+}
+
+// Of all code points only the controls change, and the quick check counts each of them
+// once. It may count others too (U+00A0 shares its lead byte with the C1 controls).
+TEST(ForTerminal, ChangesOnlyTheControlsAndTheQuickCheckFindsThem) {
+    for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates have no UTF-8
+        const std::string text = Utf8(point);
+        const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+        ASSERT_EQ(ForTerminal(text) != text, control) << "code point " << point;
+        if (control) {
+            ASSERT_EQ(TerminalSuspectBytes(text), 1u) << "code point " << point;
+        }
+    }
+}
+
 // A text of many lines keeps its lines and tabs; a carriage return alone would write over
 // its line and is escaped.
 TEST(ForTerminal, KeepsTheLinesOfATextOfManyLines) {
